The server's API is spelled out in the middle of the board client's rules. In nextBoardRequest the methods, paths and body fields sit between the conditions that decide what is due. In takeBoardAnswer the field names, error codes and JSON walking sit between the changes to a day's table. The table's limit of ten rows is written twice, once in the request and once in the reading. Please separate the API's wording from the rules, so that either can be checked or changed without reading through the other. Requests sent and results of answers must stay exactly as they are.

I start from what the two functions mix. nextBoardRequest decides which request is due, and in the same statements it writes out the HTTP method, the path and the JSON body. takeBoardAnswer decides what an answer changes, and in the same cases it looks up fields, checks their types and walks arrays. Both halves are correct today. The trouble is that a question about the API can only be answered by reading the rules, and the other way round.

The clearest symptom is the number 10. The table request ends in "?limit=10", and the loop that reads the answer skips rows once `t.top.size() == 10`. These are the same fact, namely how many rows the client wants, but nothing ties them together. If somebody raises the limit in the request alone, the extra rows arrive and are silently dropped. One constant, kTopRows, should feed both the query and the reading.

The player's place is the second symptom. The rank, of and below fields of a DayTable are written as a group in three spots: after a successful post, after a 200 to Me, and after a 404 with no_result. Each spot spells out the three assignments again. Whoever writes a fourth spot has to remember that an unknown below is -1 and not 0, since 0 would claim that nobody scored lower.

I want the wire side to be a set of small functions in the anonymous namespace, next to dayPath and recordOf, which already do this job for the path and the record text. There is one function per request that returns a finished NetRequest. There are readers for the place, the rows and the bands, and short predicates for the refusals the client acts on. The two public functions then hold conditions and state changes, and they call these helpers by name.

The obvious alternative is one function per BoardCall that takes over a whole case of the switch. That would shorten takeBoardAnswer, but each new function would still mix JSON lookups with changes to the table, so the mixture would only be spread out. Another alternative is a general response type with a field for everything the server can say. That is more machinery than a few flat objects deserve, and most of its fields would be empty for any given call.

The request functions take exactly what goes into the request. postRequest takes the DailyDay itself, because both the day number and the record come from it. The day in nextBoardRequest is the one that dailyDayOf was asked for, and result.day is documented as the entry's own day, so the path names the same day as before. Making the key stays with the caller, since needKey may create one and an empty key changes the board's state. That is a rule and not wording.

For a concrete request, take shownDay 17, which is 2026-12-17. The present line produces a GET of "/api/v1/daily/2026-12-17/top?limit=10" with an empty body. topRequest(17) builds the path from the same dayPath call and appends "?limit=" and the text of kTopRows, which gives the same string. The JSON bodies come from the same initialiser lists and dump calls, so their bytes do not change either.

The post answer needs some care. Today a successful post sets below to -1 whatever the body holds, while Me reads the field when it is an integer. A shared placeOf reads all three fields, so the Post case has to put below back to -1 before it stores the place. With {"score":2100,"shots":2,"rank":12,"of":340} both forms give rank 12, of 340 and below -1. If a server ever sent a below with a post, it would still be ignored, as it is now.

For Me, a body of {"rank":13,"of":350,"below":300} gives 13, 350 and 300 under both forms. Without below, the place keeps its default of -1. A below that is an integer but negative goes through intOf and becomes 0 today, so placeOf has to call intOf as well and not take the number directly. The no_result case stores a default BoardPlace, whose values are 0, 0 and -1, the same three that are assigned there now.

The table's rows have a subtle order of events. When results is missing or is not an array, the present code leaves the old rows and the loaded flag alone. When it is an array, the old rows go, even if the new list is empty. readTop therefore clears the target only after it has found an array, and its return value decides whether loaded is set. Entries that are not objects are skipped as before, and reading still stops keeping rows at ten.

The histogram is stricter, and that must survive. A picture is taken only when every bucket reads, there is at least one, and the counts sum to of. readBands builds its own vector and assigns it to the target only after those checks, so a bad answer leaves the bands already shown untouched. The caller can then set bandsOf from the of field, because the reader has just established that the sum equals it.

As an example, take buckets of 0 to 999 with count 4 and 1000 to null with count 3. With of at 7, both forms keep two bands, the second with to at -1, and set bandsOf to 7. With of at 8, the present condition breaks out before bands, bandsOf or tooFew is stored, and readBands returns false with the same effect. The limit of 64 buckets works as now: a longer list stops early, fails the size comparison and is refused whole.

The error codes become predicates that take the answer and the error text: saysNoResult, saysTooFew and saysNameRefused. Each keeps the status beside the code, because a code alone is not what the switch tests today. The 409 check on a post becomes saysOursIsStored, which keeps the null test on the day ahead of recordOf, so a day that is no longer in the book is still safe.

No caller has to change, since both public functions keep their signatures. The existing unit tests feed answers by hand and are the right guard for a rewrite like this one. Beyond them, I would pin down the exact path of the table request, a post answer carrying a stray below, a table answer without results after a good one, and a histogram whose sum is off by one. Each of those should hold equally before and after.

@@ -54,6 +54,138 @@
 std::string dayPath(int32_t day, const char* what) { return "/api/v1/daily/" + dateOfDay(day) + "/" + what; }
 
 std::string recordOf(const DailyDay& d) { return dailyRecordText(DailyRecord{d.result.day, d.shots}); }
+
+// --- the requests, as docs/SERVER.md words them ---
+
+constexpr const char* kPlayerPath = "/api/v1/player";
+// The rows asked for of a day's table, and the most kept of an answer.
+constexpr size_t kTopRows = 10;
+
+NetRequest deleteRequest(const std::string& key)
+{
+    return NetRequest{BoardCall::Delete, 0, "DELETE", kPlayerPath, json{{"player", key}}.dump()};
+}
+
+NetRequest renameRequest(const std::string& key, const std::string& name)
+{
+    return NetRequest{BoardCall::Rename, 0, "PUT", kPlayerPath, json{{"player", key}, {"name", name}}.dump()};
+}
+
+NetRequest postRequest(const std::string& key, const std::string& name, const DailyDay& d)
+{
+    const int32_t day = d.result.day;
+    return NetRequest{BoardCall::Post, day, "POST", dayPath(day, "results"),
+                      json{{"name", name}, {"player", key}, {"record", recordOf(d)}}.dump()};
+}
+
+NetRequest topRequest(int32_t day)
+{
+    const std::string query = "?limit=" + std::to_string(kTopRows);
+    return NetRequest{BoardCall::Top, day, "GET", dayPath(day, "top") + query, ""};
+}
+
+NetRequest meRequest(const std::string& key, int32_t day)
+{
+    return NetRequest{BoardCall::Me, day, "POST", dayPath(day, "me"), json{{"player", key}}.dump()};
+}
+
+NetRequest histogramRequest(int32_t day)
+{
+    return NetRequest{BoardCall::Histogram, day, "GET", dayPath(day, "histogram"), ""};
+}
+
+// --- the answers, read out of their JSON ---
+
+// The refusals acted on by name: a status and the error code with it.
+bool saysNoResult(const NetAnswer& answer, const std::string& error)
+{
+    return answer.status == 404 && error == "no_result";
+}
+
+bool saysTooFew(const NetAnswer& answer, const std::string& error)
+{
+    return answer.status == 404 && error == "too_few";
+}
+
+bool saysNameRefused(const NetAnswer& answer, const std::string& error)
+{
+    return answer.status == 422 && (error == "bad_name" || error == "denied_name");
+}
+
+// The day was posted already, and the record the server holds is `d`'s.
+bool saysOursIsStored(const NetAnswer& answer, const json& body, const DailyDay* d)
+{
+    return answer.status == 409 && d && stringOf(body, "record") == recordOf(*d);
+}
+
+// The player's own place on a day's table; as it starts, unknown.
+struct BoardPlace {
+    int32_t rank = 0;
+    int32_t of = 0;
+    int32_t below = -1;
+};
+
+BoardPlace placeOf(const json& body)
+{
+    BoardPlace place;
+    place.rank = intOf(body, "rank");
+    place.of = intOf(body, "of");
+    const auto below = body.find("below");
+    if (below != body.end() && below->is_number_integer()) place.below = intOf(body, "below");
+    return place;
+}
+
+void putPlace(DayTable& t, const BoardPlace& place)
+{
+    t.rank = place.rank;
+    t.of = place.of;
+    t.below = place.below;
+}
+
+BoardRow rowOf(const json& row)
+{
+    return BoardRow{intOf(row, "rank"), drawableText(stringOf(row, "name"), 16), intOf(row, "score"),
+                    intOf(row, "shots")};
+}
+
+// False, with `top` as it was, when the answer holds no list of rows.
+bool readTop(const json& body, std::vector<BoardRow>* top)
+{
+    const auto rows = body.find("results");
+    if (rows == body.end() || !rows->is_array()) return false;
+    top->clear();
+    for (const json& row : *rows) {
+        if (!row.is_object() || top->size() == kTopRows) continue;
+        top->push_back(rowOf(row));
+    }
+    return true;
+}
+
+ScoreBand bandOf(const json& bucket)
+{
+    const auto to = bucket.find("to");
+    const bool open = to != bucket.end() && to->is_null();
+    return ScoreBand{intOf(bucket, "from"), open ? -1 : intOf(bucket, "to"), intOf(bucket, "count")};
+}
+
+// Taken only whole: bands that do not read, or counts that do not sum to
+// `of`, would draw a picture the server never sent. False then, with
+// `bands` as it was.
+bool readBands(const json& body, std::vector<ScoreBand>* bands)
+{
+    const auto buckets = body.find("buckets");
+    if (buckets == body.end() || !buckets->is_array()) return false;
+    std::vector<ScoreBand> read;
+    int64_t sum = 0;
+    for (const json& bucket : *buckets) {
+        if (!bucket.is_object() || read.size() == 64) break;
+        read.push_back(bandOf(bucket));
+        sum += read.back().count;
+    }
+    if (read.empty() || read.size() != buckets->size() || sum != intOf(body, "of")) return false;
+    *bands = std::move(read);
+    return true;
+}
 }  // namespace
 
 std::string checkedServerUrl(const std::string& url, std::string* why)
@@ -115,7 +247,7 @@
             takeDeletion(m);
             return false;
         }
-        *out = NetRequest{BoardCall::Delete, 0, "DELETE", "/api/v1/player", json{{"player", key}}.dump()};
+        *out = deleteRequest(key);
         return true;
     }
     if (b.nameToSend && b.choice == PostChoice::Yes && due) {
@@ -124,7 +256,7 @@
             b.nameToSend = false;
             return false;
         }
-        *out = NetRequest{BoardCall::Rename, 0, "PUT", "/api/v1/player", json{{"player", key}, {"name", b.name}}.dump()};
+        *out = renameRequest(key, b.name);
         return true;
     }
     const int32_t day = dayToPost(m.daily.days, b);
@@ -132,8 +264,7 @@
         const std::string key = needKey();
         const DailyDay* d = dailyDayOf(m, day);
         if (!key.empty() && d) {
-            *out = NetRequest{BoardCall::Post, day, "POST", dayPath(day, "results"),
-                              json{{"name", b.name}, {"player", key}, {"record", recordOf(*d)}}.dump()};
+            *out = postRequest(key, b.name, *d);
             return true;
         }
     }
@@ -145,7 +276,7 @@
     // A table not loaded yet is tried again sooner, though not every frame.
     const uint64_t fresh = table && table->loaded ? kTableFreshMs : kTableRetryMs;
     if (!table || table->refresh || nowMs >= table->fetchedMs + fresh) {
-        *out = NetRequest{BoardCall::Top, shownDay, "GET", dayPath(shownDay, "top") + "?limit=10", ""};
+        *out = topRequest(shownDay);
         return true;
     }
     // The player's own place, only for a day the server holds of them, and
@@ -159,11 +290,11 @@
             table->meDue = false;
             return false;
         }
-        *out = NetRequest{BoardCall::Me, shownDay, "POST", dayPath(shownDay, "me"), json{{"player", key}}.dump()};
+        *out = meRequest(key, shownDay);
         return true;
     }
     if (table->bandsDue) {
-        *out = NetRequest{BoardCall::Histogram, shownDay, "GET", dayPath(shownDay, "histogram"), ""};
+        *out = histogramRequest(shownDay);
         return true;
     }
     return false;
@@ -189,14 +320,14 @@
     case BoardCall::None: break;
     case BoardCall::Post: {
         const DailyDay* d = dailyDayOf(m, request.day);
-        const bool ours = answer.status == 409 && d && stringOf(body, "record") == recordOf(*d);
+        const bool ours = saysOursIsStored(answer, body, d);
         const PostVerdict verdict = judgePostAnswer(answer.status, error, ours);
         takePostVerdict(m, request.day, verdict, error, answer.retryAfter, nowMs);
         if (verdict == PostVerdict::Posted) {
             DayTable& t = dayTableFor(m, request.day);
-            t.rank = intOf(body, "rank");
-            t.of = intOf(body, "of");
-            t.below = -1;
+            BoardPlace place = placeOf(body);
+            place.below = -1;  // taken from Me's answer only
+            putPlace(t, place);
             t.refresh = true;  // the table has changed: fetched again at once when shown
         }
         break;
@@ -210,32 +341,19 @@
         if (answer.status != 200) break;
         t.meDue = true;
         t.bandsDue = true;
-        auto rows = body.find("results");
-        if (rows == body.end() || !rows->is_array()) break;
-        t.top.clear();
-        for (const json& row : *rows) {
-            if (!row.is_object() || t.top.size() == 10) continue;
-            t.top.push_back(BoardRow{intOf(row, "rank"), drawableText(stringOf(row, "name"), 16), intOf(row, "score"),
-                                     intOf(row, "shots")});
-        }
-        t.loaded = true;
+        if (readTop(body, &t.top)) t.loaded = true;
         break;
     }
     case BoardCall::Me: {
         DayTable& t = dayTableFor(m, request.day);
         t.meDue = false;  // asked again with the next table
         if (answer.status == 200) {
-            t.rank = intOf(body, "rank");
-            t.of = intOf(body, "of");
-            const auto below = body.find("below");
-            t.below = below != body.end() && below->is_number_integer() ? intOf(body, "below") : -1;
-        } else if (answer.status == 404 && error == "no_result") {
+            putPlace(t, placeOf(body));
+        } else if (saysNoResult(answer, error)) {
             // The server holds nothing of the player's that day (an
             // operator removed it, or the database was replaced): the page
             // must not say POSTED, and it is not sent again.
-            t.rank = 0;
-            t.of = 0;
-            t.below = -1;
+            putPlace(t, BoardPlace{});
             DailyDay* d = dailyDayOf(m, request.day);
             if (d && d->posting == Posting::Posted) {
                 d->posting = Posting::Refused;
@@ -249,35 +367,20 @@
         t.bandsDue = false;  // asked again with the next table
         if (answer.status == 0) break;
         t.bandsFetchedMs = nowMs;
-        if (answer.status == 404 && error == "too_few") {
+        if (saysTooFew(answer, error)) {
             t.bands.clear();
             t.bandsOf = 0;
             t.tooFew = true;
             break;
         }
-        auto buckets = body.find("buckets");
-        if (answer.status != 200 || buckets == body.end() || !buckets->is_array()) break;
-        // Kept only whole: bands that do not read, or counts that do not
-        // sum to `of`, would draw a picture the server never sent.
-        std::vector<ScoreBand> bands;
-        int64_t sum = 0;
-        for (const json& bucket : *buckets) {
-            if (!bucket.is_object() || bands.size() == 64) break;
-            const auto to = bucket.find("to");
-            ScoreBand band{intOf(bucket, "from"), to != bucket.end() && to->is_null() ? -1 : intOf(bucket, "to"),
-                           intOf(bucket, "count")};
-            sum += band.count;
-            bands.push_back(band);
-        }
-        if (bands.empty() || bands.size() != buckets->size() || sum != intOf(body, "of")) break;
-        t.bands = std::move(bands);
-        t.bandsOf = static_cast<int32_t>(sum);
+        if (answer.status != 200 || !readBands(body, &t.bands)) break;
+        t.bandsOf = intOf(body, "of");  // what the counts sum to
         t.tooFew = false;
         break;
     }
     case BoardCall::Rename:
         b.nameToSend = false;
-        if (answer.status == 422 && (error == "bad_name" || error == "denied_name")) {
+        if (saysNameRefused(answer, error)) {
             b.nameWanted = true;
             b.notice = "NAME REFUSED: CHOOSE ANOTHER";
         }
